An "&" in a menu name is taken as the mnemonic marker even when the character after it cannot serve as a mnemonic. "Cut & paste" loses its ampersand and gets a space as its mnemonic, a name ending in "&" shows GTK a bare underscore, and "&_x" produces a label that does not agree with the mnemonic we report. An ampersand before a space, before an underscore or at the end of the label should stay in the label as text and give no mnemonic. A later ampersand that does precede a usable character should then mark it. Ordinary names must keep their labels and mnemonics.

MnemonicLabel and MenuMnemonic each decide for themselves which "&" is the marker. MnemonicLabel rewrites the first "&" it meets as "_" and sets marked, without looking at the next character. MenuMnemonic finds the first "&" too, but it gives 0 when nothing follows. So the two functions already disagree on a trailing "&", and neither asks whether the following character makes sense as a mnemonic.

The plainest case is "Cut & paste". Today the label becomes "Cut _ paste" and the mnemonic is a space. GTK reads the underscore as a marker, so the ampersand that the author of the menu wrote disappears from the screen. The file's opening comment says that MenuItemForKey compares mnemonics with the typed key, so a typed space can open such an item. With the new rule the label is "Cut & paste" and MenuMnemonic gives 0.

The underscore case is less obvious. For "&_x" the present code emits "_" for the marker and "__" for the literal underscore, which makes "___x". GTK reads a doubled underscore as one literal underscore, so the marker and the literal run together, and GTK probably ends up marking the "x" while MenuMnemonic reports '_'. No spelling with GTK's marker can mark an underscore, so I treat this "&" as text as well. The label becomes "&__x", which reads as "&_x" on screen, and the mnemonic is 0.

I put the decision into one helper, MarkerAt, which returns the position of the marking "&" or npos. Both functions use it, so the label and the reported mnemonic follow the same choice. Adding a condition to each function separately would be a smaller change, but it would keep the duplicated rule that lets them disagree over "end&" now. With the helper, "end&" keeps its label text as "end&" instead of turning into "end_", and its mnemonic stays 0.

When the first "&" is unusable, the helper goes on to the next one instead of giving up. "Cut & &paste" clearly intends the "p" as its mnemonic, yet today it gives "Cut _ &paste" and a space. Under the new rule it gives "Cut & _paste" and 'P'. Stopping at the first "&" would be simpler, but it would leave that name without any mnemonic although the author marked one.

Names whose first "&" stands before a usable character are unaffected. "&File_X\tCtrl+F" still becomes "_File__X", because MarkerAt returns position 0 and the underscore is still doubled. Any "&" after the marker is still copied as it is. I leave "&&" alone: the first "&" there marks the second, as it does today, and reading the pair as an escaped ampersand would be a different convention that nothing in this code asks for. Bytes outside ASCII also stay usable, since the helper refuses just a space and an underscore.

The helper expects a name already cut at the tab, and both functions make that cut before they call it, so an "&" in the key hint cannot become the marker. A blank just before the tab needs no special treatment, because an "&" in front of it is refused as before any other space. The bounds test comes before the next character is read, so a trailing "&" is safe, and MenuMnemonic can read name[at + 1] without a second check. The dialog code also builds its button labels with MnemonicLabel, so a button text with a lone ampersand gains the same correction.

Tests should pin the label and the mnemonic together for each name, since their agreement is the point. I want "Cut & paste", "end&", "&_x" and "Cut & &paste" covered with the values above, along with "&File_X\tCtrl+F" as an ordinary name. A further case should check that a typed space finds no item when "Cut & paste" is the sole entry in a menu. The existing expectations that "end&" and "tab\t&F2" give 0 and that "Sa&ve\tF2" gives 'V' continue to hold.

@@ -2,6 +2,7 @@
  * Turns menu table items into what a GTK menu shows: a mnemonic label with "&" rewritten as GTK's
  * "_", the key hint after a tab, and a kind that says whether a pick delivers a command, opens
  * another menu or does nothing. PmMenuItems converts a whole menu through PmMenuItemOf.
+ * An "&" that no usable character follows is plain text, for the label and the mnemonic alike.
  * MenuItemForKey finds the top-level item a typed key opens by comparing upper-cased mnemonics.
  * The tool bar table pairs built-in command ids with theme icon names, and ToolBarCode offsets
  * each id by the menu command base.
@@ -19,6 +20,23 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether an "&" before c can make it the mnemonic. A space shows no mnemonic, and GTK has no way
+// to mark an underscore, because it reads "__" as a literal one.
+bool CanBeMnemonic(char c) {
+    return c != ' ' && c != '_';
+}
+
+// Position of the "&" that marks the mnemonic in a name already cut at its tab, npos for none.
+// An "&" at the end or before an unusable character is text, and the search goes on after it.
+std::size_t MarkerAt(std::string_view name) {
+    std::size_t at = name.find('&');
+    while (at != std::string_view::npos) {
+        if (at + 1 < name.size() && CanBeMnemonic(name[at + 1])) break;
+        at = name.find('&', at + 1);
+    }
+    return at;
+}
+
 // Bounds check that every function taking a menu number makes before it indexes Menus.
 bool ValidMenu(int menu) {
     return menu >= 0 && menu < MenuCount();
@@ -30,13 +48,13 @@
     // Text after a tab is the key hint and never part of the label; npos keeps the whole name.
     name = name.substr(0, name.find('\t'));
     std::string out;
-    bool marked = false;
-    for (char c : name) {
-        // Only the first "&" marks; later ones go into the label as they are. Example:
-        // "&File_X\tCtrl+F" becomes "_File__X".
-        if (c == '&' && !marked) {
+    const std::size_t marker = MarkerAt(name);
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        // Only one "&" marks; any other goes into the label as it is. Examples:
+        // "&File_X\tCtrl+F" becomes "_File__X", "Cut & &paste" becomes "Cut & _paste".
+        if (i == marker) {
             out += '_';
-            marked = true;
         } else if (c == '_') {
             // Doubled so GTK shows one underscore instead of taking it as a mnemonic marker.
             out += "__";
@@ -49,9 +67,9 @@
 
 char MenuMnemonic(std::string_view name) {
     name = name.substr(0, name.find('\t'));
-    std::size_t at = name.find('&');
-    // A trailing "&" has no character after it and gives 0; "Save &as" gives 'A'.
-    return at == std::string_view::npos || at + 1 >= name.size() ? 0 : Upper(name[at + 1]);
+    std::size_t at = MarkerAt(name);
+    // "end&" and "Cut & paste" have no marker and give 0; "Save &as" gives 'A'.
+    return at == std::string_view::npos ? 0 : Upper(name[at + 1]);
 }
 
 PmMenuItem PmMenuItemOf(const MenuItem &item) {
